Let the date entry box read the Japanese ways of typing a date. Today `Date::parseEntry` turns full-width digits, slashes and spaces into ASCII, but it refuses the dashes and the middle dot that an IME produces, as well as 2026年2月6日 and era dates such as 令和8年2月6日, 令和元年5月1日 or R8/2/6. Users then have to retype a perfectly clear date.

Accept these forms for 大正 through 令和, with the era letters in either case and either width. Refuse a date outside its named era. What `Date::parse` accepts must stay the same, because stored text goes through it.

`parseEntry` exists to forgive what a Japanese keyboard does to a date, but it forgives only part of it. Its loop recognises the byte sequence EF BC followed by 8F to 99, which is the full-width slash and the ten full-width digits, plus the ideographic space. Every other multi-byte character is copied through byte by byte and makes the text unreadable later on.

The nearest gap is the separators. `parse` takes '-' as well as '/', yet the full-width hyphen is EF BC 8D, just below the 8F bound, so it is not converted. With kana input active, the hyphen key usually gives the long vowel mark U+30FC and the slash key usually gives the middle dot U+30FB. A user who leaves the IME on can therefore type the right keys and still be refused.

The second gap is the written form. 2026年2月6日 contains neither '/' nor '-', so `parse` finds no separator and returns nothing. Era dates fail in the same way, and the short form R8/2/6 fails because its year field begins with a letter. The screening form passes its date box text straight to `parseEntry` and tests whether a date comes back, so such input probably ends in an error message there.

I want to keep the existing division of labour: `parseEntry` normalises, and `parse` reads slashed text. The new forms can all be reduced to text that `parse` already understands, so the field lengths, the two-digit pivot and the check for real days stay in one place. A separate reader for each form would have to repeat those rules, and the copies could drift apart.

I considered teaching `parse` the new forms directly and decided against it. It also reads stored text, for example the first eight characters of a stored value in the date text code, and a looser reader there could turn damaged data into a date. In `parse` I only move the trimming of spaces into a small helper, `trimmed`, which `parseEntry` needs as well. The loops are the same, so the results of `parse` do not move.

The character conversion becomes `foldEntry`. A short table handles the characters that have no regular offset: the ideographic space, the middle dot, the long vowel mark and the minus sign U+2212. Full-width ASCII does have a regular offset, so EF BC with a third byte from 8D to BA becomes that byte minus 0x60, which covers the hyphen, the slash, the digits and the capital letters. The small letters sit under EF BD and use 0x20 instead. A few punctuation marks inside the first range are converted too, but a colon or a full stop is no separator for `parse`, so they do not make a date readable.

A character cut short at the end of the text needs care, because the third byte must not be read when it is absent. `foldEntry` uses zero in that case, which lies outside both ranges, and the table entries match only when the whole sequence is present. The incomplete bytes are then copied as they are, just as the present loop does.

For the written form, `slashedMarks` requires 日 at the end, then 年, then 月 after it, and joins the three fields with slashes. Replacing each mark wherever it occurs would be shorter, but it would also accept 2026月2年6日. Spaces around each field are dropped, since padded dates such as 2026年 2月 6日 are common. Text without the three marks comes back unchanged, so the call before the ordinary `parse` is harmless for slashed input.

An era year cannot go to `parse` as it stands, because the pivot at 50 would read 令和8 as 2008. `eraDate` therefore works out the Gregorian year first, as the year of the era's first day plus the era year minus one, and gives `parse` four digits. 元 counts as year 1, a year 0 is refused, and so is an era year of more than two digits. A run without separators after an era letter, such as R080206, is refused as well, because `eraDate` looks for a separator to end the year.

The arithmetic alone would accept 平成31年5月1日, which falls on the first day of 令和. I prefer to refuse a date that lies outside the era it names, since the era or the year is then probably a typing mistake and the box can ask again. Each era in `kEras` carries its first and last day for that purpose. 大正 and 昭和 both contain 1926-12-25, so their ranges overlap on that single day. I leave 明治 out, because its early years predate the Gregorian calendar in Japan and would need a different conversion.

Two inputs show the difference. For 令和8年2月6日, the present code copies the kanji unchanged, `parse` finds no separator, and the result is empty. In the new code `takeEra` removes 令和, `slashedMarks` gives 8/2/6, and `eraDate` computes 2019 + 8 - 1 = 2026 and passes 2026/2/6 to `parse`. The answer is 2026-02-06, inside the range that begins on 2019-05-01.

For 2026－2－6 with full-width hyphens, the third byte 8D fails the present test `low >= 0x8F`, so `parse` again sees no separator and returns nothing. In the new code 0x8D minus 0x60 is 0x2D, the ASCII hyphen, and `parse` reads 2026-2-6. The year has four digits, so the pivot does not apply.

The era test has to come before the digit test and must return its own result. Otherwise a refused era date would continue into the step for misplaced slashes, which is meant for plain digits. That later step still works on `t`, not on the rewritten text. It probably also lets a stray slash before an era date with hyphens, as in /R8-2-6, drop out, as it would before an ordinary hyphenated date, and I accept that. The declaration's comment lists fewer forms than will now be read and says that anything else gives nothing, so it needs widening separately.

A test should pin each new separator, the 年月日 form with and without spaces, and every era by name and letter, including a small letter and a full-width one. The boundaries matter most: S64/1/7 gives 1989-01-07 while S64/1/8 gives nothing, H31/4/30 is accepted while H31/5/1 is not, and 令和元年5月1日 gives 2019-05-01. It should also check that `parse` still refuses R8/2/6 and 2026年2月6日, and that six and eight plain digits read as before.

@@ -2,8 +2,9 @@
  * Converts between the serial day count and calendar dates through std::chrono, and reads and
  * writes date text. A Date holds a single int, and each year, month and day accessor rebuilds a
  * year_month_day from it. fromYmd is where a calendar date becomes a serial; parse and parseEntry
- * both end in it. parseEntry normalises typed text and hands slashed text to parse. The weekday
- * helpers step one day at a time.
+ * both end in it. parseEntry folds typed text to ASCII, rewrites 年月日 and Japanese era years, and
+ * hands the result to parse; parse itself knows neither of them. The weekday helpers step one day
+ * at a time.
  */
 #include "core/app/Date.h"
 
@@ -17,6 +18,35 @@
 
 // Serial 0; every serial is a day offset from this date, so serial 2 is 1900-01-01.
 constexpr sys_days kEpoch = sys_days(year(1899) / December / 30);
+
+// A Japanese era with the letter that abbreviates it. The calendar year of the first day is year 1
+// of the era; both ends belong to it.
+struct Era {
+    std::string_view name;
+    char letter;
+    year_month_day first;
+    year_month_day last;
+};
+
+// 1926-12-25 belongs to both 大正 and 昭和, so those two ranges share it. 令和 is still open.
+constexpr Era kEras[] = {
+    {"令和", 'R', year(2019) / May / 1, year(9999) / December / 31},
+    {"平成", 'H', year(1989) / January / 8, year(2019) / April / 30},
+    {"昭和", 'S', year(1926) / December / 25, year(1989) / January / 7},
+    {"大正", 'T', year(1912) / July / 30, year(1926) / December / 25},
+};
+
+// Characters an IME gives for the space, slash and hyphen keys, outside the full-width ASCII block.
+struct Fold {
+    std::string_view typed;
+    char ascii;
+};
+constexpr Fold kFolds[] = {
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE3\x83\xBB", '/'}, // U+30FB middle dot
+    {"\xE3\x83\xBC", '-'}, // U+30FC long vowel mark
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
 
 bool parseInt(std::string_view s, int& out) {
     // At most four characters, so the value stays below 10000; signs and other characters are
@@ -33,6 +63,41 @@
     return true;
 }
 
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+std::string foldEntry(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        const Fold* fold = std::find_if(std::begin(kFolds), std::end(kFolds),
+                                        [rest](const Fold& f) { return rest.starts_with(f.typed); });
+        // A sequence cut short at the end has no third byte; 0 is outside both ranges below, so it
+        // is copied byte by byte.
+        const auto low = static_cast<unsigned char>(rest.size() > 2 ? rest[2] : 0);
+        if (fold != std::end(kFolds)) {
+            out += fold->ascii;
+            i += fold->typed.size();
+        } else if (rest.starts_with("\xEF\xBC") && low >= 0x8D && low <= 0xBA) {
+            // U+FF0D..FF3A: full-width '-', '/', digits and capital letters.
+            out += static_cast<char>(low - 0x60);
+            i += 3;
+        } else if (rest.starts_with("\xEF\xBD") && low >= 0x81 && low <= 0x9A) {
+            // U+FF41..FF5A: full-width small letters.
+            out += static_cast<char>(low - 0x20);
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 year_month_day ymdOf(int serial) {
     return year_month_day(kEpoch + days(serial));
 }
@@ -70,10 +135,7 @@
 }
 
 std::optional<Date> Date::parse(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimmed(text);
     char sep = 0;
     // Whichever of '/' or '-' comes first becomes the separator; the other one is then just a bad
     // character for parseInt.
@@ -96,7 +158,7 @@
     if (!parseInt(ys, y) || !parseInt(ms, m) || !parseInt(ds, d) || ms.size() > 2 || ds.size() > 2)
         return std::nullopt;
     // One- and two-digit years pivot at 50: "49" reads as 2049, "50" as 1950 and "5" as 2005.
-    // Three-digit years are refused.
+    // Three-digit years are refused. An era year arrives here already as four Gregorian digits.
     if (ys.size() <= 2)
         y += y < 50 ? 2000 : 1900;
     else if (ys.size() != 4)
@@ -104,35 +166,54 @@
     return fromYmd(y, m, d);
 }
 
+namespace {
+constexpr std::string_view kYearMark = "年", kMonthMark = "月", kDayMark = "日";
+
+// "2026年2月6日" becomes "2026/2/6"; text without the three marks in this order comes back as it is.
+std::string slashedMarks(std::string_view t) {
+    const size_t y = t.find(kYearMark);
+    const size_t m = y == std::string_view::npos ? y : t.find(kMonthMark, y);
+    if (m == std::string_view::npos || !t.ends_with(kDayMark))
+        return std::string(t);
+    const auto field = [t](size_t from, size_t to) { return std::string(trimmed(t.substr(from, to - from))); };
+    return field(0, y) + "/" + field(y + kYearMark.size(), m) + "/" +
+           field(m + kMonthMark.size(), t.size() - kDayMark.size());
+}
+
+// Removes a leading era name or letter from t; null when there is none.
+const Era* takeEra(std::string_view& t) {
+    for (const Era& era : kEras) {
+        const bool letter = !t.empty() && (t.front() == era.letter || t.front() == era.letter - 'A' + 'a');
+        if (!letter && !t.starts_with(era.name))
+            continue;
+        t.remove_prefix(letter ? 1 : era.name.size());
+        return &era;
+    }
+    return nullptr;
+}
+
+// Reads "8/2/6" with its year counted in the era; nothing when the day lies outside the era.
+std::optional<Date> eraDate(const Era& era, std::string_view text) {
+    const size_t end = text.find_first_of("/-");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view ys = text.substr(0, end);
+    int n = 1; // 元年 is year 1
+    if (ys != "元" && (ys.size() > 2 || !parseInt(ys, n) || n == 0))
+        return std::nullopt;
+    const int y = static_cast<int>(era.first.year()) + n - 1;
+    const auto date = Date::parse(std::to_string(y) + std::string(text.substr(end)));
+    if (!date || ymdOf(date->serial()) < era.first || ymdOf(date->serial()) > era.last)
+        return std::nullopt;
+    return date;
+}
+} // namespace
+
 std::optional<Date> Date::parseEntry(std::string_view text) {
-    // Full-width digits (U+FF10..FF19: EF BC 90..99), full-width solidus (U+FF0F: EF BC 8F) and the
-    // ideographic space (U+3000: E3 80 80) become their ASCII forms.
-    std::string ascii;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Both byte checks need i + 2 inside the text; a sequence cut short at the end falls
-        // through and is copied byte by byte.
-        if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBC) {
-            const auto low = static_cast<unsigned char>(text[i + 2]);
-            if (low >= 0x8F && low <= 0x99) {
-                ascii += low == 0x8F ? '/' : static_cast<char>('0' + (low - 0x90));
-                i += 2;
-                continue;
-            }
-        }
-        if (c == 0xE3 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            static_cast<unsigned char>(text[i + 2]) == 0x80) {
-            ascii += ' ';
-            i += 2;
-            continue;
-        }
-        ascii += static_cast<char>(c);
-    }
-    std::string_view t = ascii;
-    while (!t.empty() && t.front() == ' ')
-        t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ')
-        t.remove_suffix(1);
+    const std::string ascii = foldEntry(text);
+    std::string_view t = trimmed(ascii);
+    if (const Era* era = takeEra(t))
+        return eraDate(*era, slashedMarks(trimmed(t)));
     const bool digits = !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
     // A run of six or eight digits is cut before its last four: "250206" becomes "25/02/06" and
     // "20250206" becomes "2025/02/06". Seven digits fall through to parse, which refuses them.
@@ -142,7 +223,7 @@
             std::string(t.substr(0, y)) + "/" + std::string(t.substr(y, 2)) + "/" + std::string(t.substr(y + 2));
         return parse(slashed);
     }
-    if (auto d = parse(t))
+    if (auto d = parse(slashedMarks(t)))
         return d;
     // Digits the box's slashes split in the wrong places ("20/25/0206" typed as 20250206).
     std::string bare;
